The round-trip check of tlmTitle's stored layout exercises just Enabled, CaptionOffsetX, ForeColor and Caption, and its final comparison looks at keys without their values. A border colour, alignment, back style or font that is lost or swapped on saving would go unnoticed. Extend the check so that each property the title reads from a layout is saved, restored and compared by value.

The round trip as it stands gives the title a caption, an enabled flag, a CaptionOffsetX of 22 and a ForeColor of 0x7D4123, writes them to bag, reads them into copy and writes again. PropertyBag leaves out a value that equals its default, so every property the test does not touch never reaches bag at all. The closing comparison of again.keys() with bag.keys() then passes for those properties because both sides lack them. Even for a key that is present, comparing keys says nothing about the value stored under it.

The remedy is to move the remaining stored properties away from their defaults before the write: CaptionOffsetY, BackColor, BackStyle, BorderSize, BorderColor, ShadowColor, AlignH, AlignV and the font. I extend this test rather than starting another, because the title, the bag and the copy are already in place here. BorderColor gets 0xFF0000 and ShadowColor gets 0x00FF00, and the two must differ: if the two keys were crossed on one side, equal values would hide it. For the font I choose 17 pixels because the container's font is the likely default, and an ordinary size could coincide with it and be left out of the bag.

Suppose WriteProperties forgot AlignV. Today AlignV stays at its default of 2, neither bag holds the key, and the test passes. With AlignV set to 0, the copy would fall back to 2 and the expectation of 0 would fail. Suppose instead that BorderColor and ShadowColor were crossed on reading only. Today neither colour is in the bag, so nothing shows. With the new values the copy would report 0x00FF00 as its BorderColor where 0xFF0000 is expected.

A list of setters can fall behind when the control gains a stored property, so I also want the test to notice an omission. The bag named empty, from which the test reads the defaults earlier, still holds its log of requested keys. Sorted, that log should equal bag.keys(), since keys() returns lower-case sorted names and the log entries should be lower case too. If a property is later read but not given a non-default value here, or is read but never written, this comparison fails. It also documents why each setter is needed.

For the second write I keep the comparison of keys and add one of toText(), which puts key and value on each line. PropertyBag has an operator==, but a failed EXPECT_TRUE on it would only report false, while two differing texts show which property changed. The literal expectations on copy are still needed beside it, because two consistent but wrong writes could agree with each other. For the font I check family and pixel size rather than whole QFont equality, since those are the attributes the test sets. The control itself needs no change, and every existing expectation stays.

@@ -365,6 +365,19 @@
     EXPECT_TRUE(t->Enabled());
     EXPECT_EQ(t->Caption(), QStringLiteral("lblTitle"));
     t->setCaptionOffsetX(22);
+    // The other stored properties leave their defaults too, because the bag omits a value that
+    // equals its default. The two border colours differ, so that swapped keys would show.
+    t->setCaptionOffsetY(4);
+    t->setBackColor(0xD6DEEF);
+    t->setBackStyle(0);
+    t->setBorderSize(1);
+    t->setBorderColor(0xFF0000);
+    t->setShadowColor(0x00FF00);
+    t->setAlignH(1);
+    t->setAlignV(0);
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(17);
+    t->setFont(font);
     t->setForeColor(0x7D4123);
     host::PropertyBag bag;
     t->WriteProperties(bag);
@@ -376,9 +389,24 @@
     EXPECT_EQ(copy->CaptionOffsetX(), 22);
     EXPECT_EQ(copy->ForeColor(), 0x7D4123u);
     EXPECT_EQ(copy->Caption(), QStringLiteral("lblTitle"));
+    EXPECT_EQ(copy->CaptionOffsetY(), 4);
+    EXPECT_EQ(copy->BackColor(), 0xD6DEEFu);
+    EXPECT_EQ(copy->BackStyle(), 0);
+    EXPECT_EQ(copy->BorderSize(), 1);
+    EXPECT_EQ(copy->BorderColor(), 0xFF0000u);
+    EXPECT_EQ(copy->ShadowColor(), 0x00FF00u);
+    EXPECT_EQ(copy->AlignH(), 1);
+    EXPECT_EQ(copy->AlignV(), 0);
+    EXPECT_EQ(copy->Font().family(), QStringLiteral("Arial"));
+    EXPECT_EQ(copy->Font().pixelSize(), 17);
+    // Every key that ReadProperties asks for was written, so no stored property is left untested.
+    QStringList asked = empty.readLog();
+    asked.sort();
+    EXPECT_EQ(bag.keys(), asked);
     host::PropertyBag again;
     copy->WriteProperties(again);
-    // A second write by the copy produces the same keys, so reading followed by writing loses
-    // nothing.
+    // A second write by the copy produces the same keys and values, so reading followed by
+    // writing loses nothing.
     EXPECT_EQ(again.keys(), bag.keys());
-}
+    EXPECT_EQ(again.toText(), bag.toText());
+}
